A shape whose outline is not closed should fill as if a straight line closed it. Today that works when the fill is on the right of the edges drawn in sequence. The same outline with its fill on the left falls apart into single open edges that enclose nothing, so its area is neither painted nor hit. Unclosed outlines should fill the same way on either side.

join_edges starts a contour at each edge that is not used yet and follows it forward only, until it returns to its start or next_from finds nothing more. For an outline that closes, it does not matter which edge comes first, because following it forward goes all the way round. For an open chain it matters a great deal: if the first edge to arrive is not the head of the chain, everything that leads up to it is left behind and becomes separate contours.

Fills on the left hit the worst case. Each fill's edges are directed so that the fill lies on their right, so an edge with its fill on the left has to be turned around, while the edges still arrive in drawing order. An unclosed outline therefore reaches join_edges tail first. Take a pen going (0,0), (0,100), (100,100), (100,0) with the last side missing and the fill on the left. The directed edges arrive as (0,100)→(0,0), (100,100)→(0,100) and (100,0)→(100,100). The present loop gives three open contours of one line each. Path::contains closes an open contour with a straight line, and a single line closed that way encloses nothing, so (50,50) is outside.

I want to keep the forward walk as it is and, when a contour stays open, walk back from its start through unused edges that end there. In the example the contour begins as (0,100)→(0,0), then takes in the other two edges, and becomes one open contour starting at (100,0) and running through (100,100) and (0,100) to (0,0). The implied closing line completes the square and (50,50) is inside. Reversing the edge list for left fills would cure this example, but not a chain whose beginning is drawn after its middle, and it would also reorder the contours of closed outlines. Walking back handles both kinds of chain and leaves closed contours alone.

The backward lookup needs an index sorted by end point. I build it only when the first open contour asks for it, so outlines that close do not pay for a second sort. The sort is stable over ascending indices, so ties go to the earliest edge. The segments found are collected and inserted in front once, in reverse, which avoids shifting the vector for each edge. Every step marks its edge as used, so the walk ends even with an edge of zero length. It cannot close the contour either: that would take an unused edge starting at the contour's end, and the forward walk would already have taken it.

Tests should pin the three-sided square with its fill on the left: one open contour with three segments, starting at (100,0). A curved edge in the chain should keep its control point. The case A→B, B→A, C→D should still give a closed contour followed by an open one. A chain that arrives as B→C, A→B should become A→B→C.

@@ -61,10 +61,30 @@
         return std::nullopt;
     };
 
+    // Gives the first unused edge ending exactly at the point. Most outlines close, so the index
+    // by end point is built only when the first open contour asks for it.
+    std::vector<std::uint32_t> by_end;
+    auto previous_to = [&](PathPoint point) -> std::optional<std::uint32_t> {
+        if (by_end.empty()) {
+            for (std::uint32_t i = 0; i < edges.size(); ++i)
+                by_end.push_back(i);
+            std::stable_sort(by_end.begin(), by_end.end(),
+                             [&](std::uint32_t a, std::uint32_t b) { return point_less(edges[a].to, edges[b].to); });
+        }
+        auto it = std::lower_bound(by_end.begin(), by_end.end(), point,
+                                   [&](std::uint32_t index, PathPoint p) { return point_less(edges[index].to, p); });
+        for (; it != by_end.end() && edges[*it].to == point; ++it) {
+            if (!used[*it])
+                return *it;
+        }
+        return std::nullopt;
+    };
+
     Path path;
     // Each edge not yet used starts a contour, which is followed until it returns to its start
     // (closed) or finds no unused continuation (open). For example, edges A→B, B→A and C→D give
-    // A→B→A closed, then C→D open.
+    // A→B→A closed, then C→D open. An open contour is also followed back from its start, so edges
+    // B→A and C→B give C→B→A open.
     for (std::uint32_t first = 0; first < edges.size(); ++first) {
         if (used[first])
             continue;
@@ -78,6 +98,17 @@
                 break;
             }
             current = next_from(contour.end());
+        }
+        // The edges of a fill on the left are reversed, so an unclosed outline arrives last edge
+        // first; the edges that lead to the contour's start are put in front of it.
+        if (!contour.closed) {
+            std::vector<PathSegment> leading;
+            while (auto const before = previous_to(contour.start)) {
+                used[*before] = true;
+                leading.push_back(segment_of(edges[*before]));
+                contour.start = edges[*before].from;
+            }
+            contour.segments.insert(contour.segments.begin(), leading.rbegin(), leading.rend());
         }
         path.add(std::move(contour));
     }
